When the hosting program stalls for a second or more just after welcoming a joiner, the joiner's first Play can already be waiting when the host next reads its datagrams. The host then ignores that Play because the joiner's last Join is too old, and goes back to hosting while the joiner believes the match has begun. A Play that was waiting through such a stall should still make that joiner the peer, even if another joiner's Join is read just before it while an unused slot remains. A joiner that really stays silent must still be forgotten as it is today.

A greeting is live while its joiner's last Join is less than NET_GREETING_MS old, which is 1000 ms. `Live` makes that comparison against the `nowMs` it is given, and three places depend on it: the choice of a slot in `Greet`, the acceptance of a Play in `TakeGreeted`, and the return to hosting in `ServeGreetings`. The test is sound for the last of these. For the first two it confuses a silent joiner with a host that has not been reading.

`nowMs` is the time at which the host handles a datagram, not the time at which the datagram arrived. NetPoll first reads the waiting datagrams and then runs NetService, so after a stall everything in the queue is judged by the clock of the late poll. A Play that arrived 20 ms after the last Join looks as old as the stall was long.

Take a joiner whose last Join is handled at 300, with its Play reaching the socket at 320, while the host does not poll between 310 and 1400. `TakeGreeted` runs with `nowMs` 1400, the difference is 1100, and `Live` answers false. The loop skips the greeting and the function returns false. `ServeGreetings` then finds nothing live at 1400 and sets the phase to Hosting.

That outcome is costly for the joiner. Plays are routed to `TakeGreeted` only in the Greeting phase, so the later ones do not help either. The joiner has moved on to sending Plays and probably sends no further Join, so it most likely waits until its own silence limit of 30 seconds ends the session. The host, meanwhile, sits there as if nobody had come.

The cause is that expiry is decided while the queue is still being read. The right moment is after the reading, because only then does the host know that the joiner has said nothing. `ServeGreetings` is already that moment, since it belongs to the time-driven work that follows the reads. I therefore want expiry to take effect there, and a Play to need nothing more than a greeting that is still held for its address.

So `TakeGreeted` looks the greeting up by address alone. In the example it finds the used slot at 1400, copies the nonce, version and format, sets the path key, sets `lastHeardMs` to 1400 and returns true. If the joiner's address has no greeting it returns false, as it does now. Everything recorded about the peer comes from the same fields as before, and the other greetings are still cleared.

Dropping the age check there would be too generous on its own. `ServeGreetings` today only computes whether any greeting is live and leaves the lapsed ones marked as used. With two joiners, one live and one long silent, the phase stays Greeting, and a very late Play from the silent one would now be accepted. I therefore make `ServeGreetings` clear each greeting that is no longer live, so that once it has run, a lapsed greeting cannot be taken. That keeps the present rule for a host that polls on time.

The slot choice has the same fault in another form. The loop in `Greet` picks the first slot that is not live, and it treats an unused slot and a lapsed one alike. Suppose joiner A holds slot 0 with its last Join at 300, the other slots are unused, and the queue read at 1400 holds a Join from C followed by A's Play. Slot 0 is not live, so C overwrites it, and A's Play finds no greeting even with the more lenient `TakeGreeted`.

With the new choice C gets slot 1, because an unused slot is always preferred, and A's Play still finds slot 0 and wins. Only when no slot is unused does a newcomer displace a lapsed greeting, and then it takes the one whose joiner has been silent longest, since that joiner is the likeliest to have given up. When all the slots are live, the newcomer gets none and `Greet` returns false as before. I keep the fallback to lapsed slots because otherwise a newcomer read after a stall could be turned away from a table full of stale greetings.

I considered raising NET_GREETING_MS instead. That only moves the length of stall that does harm, and it makes every host wait longer after a joiner that really left. Stamping datagrams with their arrival time would be more exact, but it would have to come from the socket layer and go through every reader. Moving the expiry behind the reads needs no new state and no change to any declaration.

Both `Greet` and `TakeGreeted` now search by address, so I give that search one small function. In `Greet` it also makes the condition for a fresh greeting simpler: the joiner is known when a greeting for its address exists and carries the same nonce. That is the exact opposite of the present test, which asks for an unused slot, another address or another nonce. A Join from the same address with a new nonce therefore still rewrites that address's own slot and takes no second one.

Clearing lapsed greetings has one small side effect. A joiner that falls silent past the limit and then repeats its Join with the same nonce is today recognised from the stale record. Afterwards it is treated as a new joiner, so its Join passes through the check that guards new greetings against a flood. One Join after a second of silence is a negligible load on that check, and the joiner is welcomed all the same unless the check is already exhausted. The age comparisons stay unsigned subtractions from `nowMs`, so the clock's wrap does not disturb which joiner counts as silent longest.

Tests should pin down both sides of the moment of expiry. With a last Join at 300 and no service in between, a Play received at 1400 must connect the host to that joiner. With the service run at 1400 before the Play, the phase must be Hosting and the Play must not connect. At exactly 1300 the difference is 1000, which already counts as lapsed, so a service at 1299 keeps the greeting and one at 1300 clears it.

Two more cases cover the slots. In the first, a Join from a second address is handled at 1400 just before the first joiner's Play, and the first joiner must still become the peer. In the second, all the slots are used and lapsed without a service in between, a newcomer joins, and the joiner displaced must be the one with the oldest last Join. It is also worth keeping a case with one live and one lapsed joiner, where after a service a Play from the lapsed one is refused while the live one can still be taken.

@@ -1,6 +1,9 @@
 // The host's greetings: every joiner welcomed (the first to Play taken),
 // a stranger's Join refused within a limit, and the greetings of another
 // format. Part of the peer protocol (net_session.cpp routes to these).
+// A silent joiner's greeting lapses in ServeGreetings, once the datagrams
+// waiting were read: a Play that waited while this program stalled still
+// finds it.
 #include "net/net_greeting.h"
 
 #include <cstdio>
@@ -31,7 +34,18 @@
   SendTo(s, to, d, nowMs);
 }
 
+// The greeting's joiner sent a Join lately. After a stall of this program
+// one that is not live may still have its Play among the datagrams waiting.
 bool Live(const NetGreeting& g, uint32_t nowMs) { return g.used && nowMs - g.lastJoinMs < NET_GREETING_MS; }
+
+// The greeting held for the joiner at `from`, live or not (null: none). An
+// address has one at most.
+NetGreeting* FindGreeting(NetSession& s, const NetAddress& from) {
+  for (NetGreeting& g : s.greetings) {
+    if (g.used && SameAddress(g.from, from)) return &g;
+  }
+  return nullptr;
+}
 
 // A stranger's Join while the port is taken; limited, so that a flood of
 // Joins cannot make this side flood in turn.
@@ -59,21 +73,29 @@
 
 namespace {
 
+// The slot for a joiner that has none: an unused one, else that of the
+// joiner silent longest, if it is no longer live. The unused go first, as a
+// silent joiner's Play may be the next datagram read. Null: all are live.
+NetGreeting* SlotForNew(NetSession& s, uint32_t nowMs) {
+  NetGreeting* silent = nullptr;
+  for (NetGreeting& g : s.greetings) {
+    if (!g.used) return &g;
+    if (Live(g, nowMs)) continue;
+    if (silent == nullptr || nowMs - g.lastJoinMs > nowMs - silent->lastJoinMs) silent = &g;
+  }
+  return silent;
+}
+
 // Greeting: every joiner's Join is welcomed (a repeated one too: it was
 // lost, or the joiner measures the round trip), while a slot is free or its
 // joiner has been silent for NET_GREETING_MS. A joiner that finds every slot
 // taken repeats its Join until one frees.
 bool Greet(NetSession& s, const NetAddress& from, const NetDatagram& d, uint32_t nowMs) {
-  NetGreeting* slot = nullptr;
-  for (NetGreeting& g : s.greetings) {
-    if (g.used && SameAddress(g.from, from)) {
-      slot = &g;
-      break;
-    }
-    if (!Live(g, nowMs) && slot == nullptr) slot = &g;
-  }
+  NetGreeting* slot = FindGreeting(s, from);
+  const bool known = slot != nullptr && slot->nonce == d.nonce;
+  if (slot == nullptr) slot = SlotForNew(s, nowMs);
   if (slot == nullptr) return false;
-  if (!slot->used || !SameAddress(slot->from, from) || slot->nonce != d.nonce) {
+  if (!known) {
     // A new one must not make the port answer a flood of spoofed Joins.
     if (nowMs - s.refuseWindowMs >= REFUSE_WINDOW_MS) {
       s.refuseWindowMs = nowMs;
@@ -92,21 +114,22 @@
 
 }  // namespace
 
-// The first Play of a greeted joiner: it is the peer.
+// The first Play of a greeted joiner: it is the peer. The age of its last
+// Join does not count here: nowMs is when the Play is read, which after a
+// stall of this program is long after it came. ServeGreetings forgets the
+// joiners that stay silent.
 bool TakeGreeted(NetSession& s, const NetAddress& from, uint32_t nowMs) {
-  for (const NetGreeting& g : s.greetings) {
-    if (!Live(g, nowMs) || !SameAddress(g.from, from)) continue;
-    s.peer = from;
-    s.nonce = g.nonce;
-    std::memcpy(s.peerVersion, g.version, sizeof s.peerVersion);
-    s.peerFormat = g.format;
-    SetPathKey(s, s.ownSecret, g.secret);
-    s.connected = true;
-    s.lastHeardMs = nowMs;
-    for (NetGreeting& other : s.greetings) other = NetGreeting{};
-    return true;
-  }
-  return false;
+  const NetGreeting* greeted = FindGreeting(s, from);
+  if (greeted == nullptr) return false;
+  s.peer = from;
+  s.nonce = greeted->nonce;
+  std::memcpy(s.peerVersion, greeted->version, sizeof s.peerVersion);
+  s.peerFormat = greeted->format;
+  SetPathKey(s, s.ownSecret, greeted->secret);
+  s.connected = true;
+  s.lastHeardMs = nowMs;
+  for (NetGreeting& g : s.greetings) g = NetGreeting{};
+  return true;
 }
 
 void TakeJoin(NetSession& s, const NetAddress& from, const NetDatagram& d, uint32_t nowMs) {
@@ -147,9 +170,16 @@
 }
 
 void ServeGreetings(NetSession& s, uint32_t nowMs) {
-  // Joins without a Play (stray datagrams, joiners that gave up): the port
-  // waits for the real one again.
+  // Joins without a Play (stray datagrams, joiners that gave up): each is
+  // forgotten here, so that a later Play does not find it, and with none
+  // left the port waits for the real one again.
   bool live = false;
-  for (const NetGreeting& g : s.greetings) live = live || Live(g, nowMs);
+  for (NetGreeting& g : s.greetings) {
+    if (Live(g, nowMs)) {
+      live = true;
+    } else {
+      g = NetGreeting{};
+    }
+  }
   if (!live) s.phase = NetPhase::Hosting;
 }
